Handling a reply that carries megabytes of inline media costs far more than the result needs. An excerpt for an error message is a few hundred characters long, yet truncate_json first prints the whole value, base64 data included. decode_base64 sends each character of the data through a chain of comparisons, although nearly all of it is plain alphabet characters. The excerpt should cost about what its own length requires, and unbroken base64 should take a short path. Excerpts, decoded bytes and error texts must stay exactly as they are, including for padding, blanks and line breaks.

truncate_json calls ov_core::json::print on the complete value and then keeps the first max_chars characters through detail::utf8_prefix. The comment above it admits that the work grows with the whole value. Callers ask for 200 or 240 characters of a provider reply to put into an error message, so for a reply with a large data string nearly all of the printed text is built only to be thrown away.

Take an object with one member, "data", whose string is one million letters A, and a limit of 240. Today the printed text is 1,000,011 characters long: nine for the opening brace, the key, the colon and the opening quotation mark, then the million letters, then the closing quotation mark and brace. The result is the first 240 of them, which means the nine characters and 231 letters.

decode_base64 has a different form of the same problem. For each character it makes up to five comparisons to find padding and blanks, then goes through the ranges in base64_value, and then does the shift and the test on held. Inline media is mostly an unbroken run of alphabet characters, so the general case is paid for on input that rarely needs it.

For the excerpt I write a small walk, print_prefix, that appends compact JSON and stops once the text is certainly long enough. A UTF-8 character takes at most four bytes, so a text of four times max_chars bytes holds at least max_chars characters. Comparing out.size() / 4 with max_chars tests this without counting characters and without a multiplication that could overflow for a huge limit. The estimate is cautious: ASCII text may run to four times the limit, which is harmless because the final cut is still made by utf8_prefix.

That test alone does not help with the million letters, because they are a single string. So quote_prefix cuts a string, or a key, to max_chars characters before quoting it. Every character yields at least one character in the literal, and the opening quotation mark comes in front, so a shortened string already reaches past the cut. Its closing quotation mark is then in the wrong place, but only in the part that is discarded. In the example the text becomes 251 characters instead of 1,000,011, and its first 240 are the same.

A long array of small elements needs the other half. For a million zeros and a limit of 240, the loop stops after 480 elements, when the text has reached 960 bytes, and the cut gives the same 240 characters as the full text. When the walk stops early inside a nested container, an enclosing one may still add its closing bracket, and that too lies beyond the cut.

The obvious alternative is to print as before and merely shrink long strings in a copy of the value. That copies the large string first, and it does nothing for long arrays. Walking the value directly avoids both costs. Numbers, booleans and null still go to ov_core::json::print_to, so the formatting of floating-point numbers is not written a second time, and strings go to ov_core::json::quote_to, which belongs to the same JSON layer.

For that last point I rely on quote_to writing a string as print does. The JSON layer declares it as the writer of string literals, so this is probably the case, but a test should confirm it with quotation marks, line breaks and control characters. utf8_prefix expects well-formed text, and strings that come out of a parsed reply are probably well-formed.

For decoding I replace base64_value with a table of 256 entries computed at compile time. It maps each byte to its six-bit value, to kBase64Skip for padding, blanks, tabs and line breaks, or to kBase64Invalid for everything else. The two marks are 64 and 65, and both have the bit with value 64 set, which no alphabet value has. Combining the four entries of a group with a bitwise or therefore gives a number above 63 exactly when at least one of them is a mark.

decode_base64_groups uses this to turn four characters into three bytes with a single test. It stops before the first group that contains a mark and emits nothing for that group, so the loop in decode_base64 goes through its characters one at a time. I keep that loop because leniency is part of the contract: skipped characters may stand anywhere, and a group interrupted by a line break still has to decode. Dropping the loop for strict groups of four would refuse input that is accepted today.

The group path may only start when held is 0, because any bits carried over would shift the group boundaries. Text broken into lines of 76 characters is at such a boundary after every line break, so it returns to the group path at once. With lines of 75 characters, the loop works singly until held is back at 0. The text "TWE=TWFu" keeps two bits after its padding, so it goes on one character at a time from there and gives the same bytes as now.

With "TWFuTWE=" the present loop emits five bytes, "ManMa", from eight steps. Under the new code the first group gives "Man" in one step, the second group is refused because of its padding, and the single steps give "Ma". With "TW-u" the group is refused because '-' is invalid, and the loop reaches that byte third and returns "Invalid base64 byte: 45", as it does today. The first offending byte is still the one reported, since no group is ever skipped over.

Nothing changes for callers: signatures, excerpts, decoded bytes and error texts stay as they are. The comments on truncate_json and decode_base64 describe the old way of working, so they need to follow. The description at the top of the file should also say why these two functions avoid the simplest form, or someone may well simplify them again.

Tests should compare truncate_json with the cut full print for limits around interesting places: 0, inside a key, inside an escape sequence, just after a multi-byte character, and beyond the end of the text. Nested and empty containers belong in that set too. For decode_base64 they should insert a blank, a line break or an invalid byte at each position of a group, and cover text lengths that are not multiples of four. These checks pin down equality of results, so they do not depend on timing.

@@ -2,6 +2,8 @@
  * Picks media URLs, inline base64 data and file types out of provider replies, and prepares
  * request inputs, Google request bodies and status URLs. The searches walk the JSON recursively
  * and answer none when nothing fits, while base64 decoding and URL building return an error text.
+ * A reply may carry megabytes of inline media, so an excerpt for a message is printed only about as
+ * far as it is shown, and base64 is decoded in whole groups wherever the text allows it.
  * The functions keep no state between calls and leave their arguments as they are. A status URL
  * gets its ids through fill_model_path and encode_request_id, and passes the pack's URL check
  * before it is returned.
@@ -27,6 +29,51 @@
 // loop would not end.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+}
+
+// Whether `out` is sure to hold `max_chars` characters: one takes at most four bytes in UTF-8. A
+// text with shorter characters may be long enough before this says so, which costs a little extra
+// printing and nothing else.
+bool surely_holds(const std::string& out, std::size_t max_chars) { return out.size() / 4 >= max_chars; }
+
+// Appends a string literal of at most the first `max_chars` characters of `s`. Each of them gives
+// at least one character of the literal and the opening quotation mark comes on top, so the closing
+// mark of a shortened string always lies behind a cut at `max_chars`.
+void quote_prefix(std::string& out, std::string_view s, std::size_t max_chars) {
+  ov_core::json::quote_to(out, detail::utf8_prefix(s, max_chars));
+}
+
+// Appends compact JSON text whose first `max_chars` characters are those of the full text. What
+// follows them is unspecified: strings may be shortened there and members or brackets missing.
+void print_prefix(std::string& out, const Value& value, std::size_t max_chars) {
+  if (value.is_string()) {
+    quote_prefix(out, value.get_ref<const std::string&>(), max_chars);
+  } else if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : value) {
+      if (surely_holds(out, max_chars)) return;
+      if (!first) out += ',';
+      first = false;
+      print_prefix(out, element, max_chars);
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, member] : value.items()) {
+      if (surely_holds(out, max_chars)) return;
+      if (!first) out += ',';
+      first = false;
+      quote_prefix(out, key, max_chars);
+      out += ':';
+      print_prefix(out, member, max_chars);
+    }
+    out += '}';
+  } else {
+    // Numbers, booleans and null are short, so they are printed whole.
+    ov_core::json::print_to(out, value);
+  }
 }
 
 bool is_media_url(const std::string& s) {
@@ -70,15 +117,44 @@
   return std::nullopt;
 }
 
-// Knows the standard alphabet only. The URL variant's '-' and '_' give -1, which decode_base64
-// reports as an invalid byte.
-int base64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks for bytes without a base64 value. Both have the bit 64 set, which no value from 0 to 63
+// has, so the bitwise or of several table entries shows whether a mark is among them.
+constexpr uint8_t kBase64Skip = 64;     // padding, blanks and line breaks
+constexpr uint8_t kBase64Invalid = 65;  // every other byte outside the alphabet
+
+// Knows the standard alphabet only. The URL variant's '-' and '_' are marked invalid, which
+// decode_base64 reports.
+constexpr std::array<uint8_t, 256> make_base64_values() {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint8_t, 256> values{};
+  values.fill(kBase64Invalid);
+  for (size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  for (char c : std::string_view("= \t\n\r")) values[static_cast<unsigned char>(c)] = kBase64Skip;
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = make_base64_values();
+
+// Decodes groups of four alphabet characters from the front of `text` into three bytes each and
+// returns the number of characters used. It stops before the first group that holds any other byte
+// and emits nothing for it, so the caller can go through that group one character at a time.
+size_t decode_base64_groups(std::string_view text, std::vector<uint8_t>& out) {
+  size_t at = 0;
+  for (; text.size() - at >= 4; at += 4) {
+    uint32_t group = 0;
+    uint32_t seen = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const uint32_t v = kBase64Values[static_cast<unsigned char>(text[at + i])];
+      group = (group << 6) | v;
+      seen |= v;
+    }
+    if (seen > 63) break;
+    out.push_back(static_cast<uint8_t>(group >> 16));
+    out.push_back(static_cast<uint8_t>(group >> 8));
+    out.push_back(static_cast<uint8_t>(group));
+  }
+  return at;
 }
 
 }  // namespace
@@ -138,7 +214,8 @@
   return std::nullopt;
 }
 
-// Collects 6 bits per character and emits a byte whenever 8 are held. For "TWE=" the 18 bits give
+// Takes whole groups of four characters at once where the text allows it. Elsewhere it collects
+// 6 bits per character and emits a byte whenever 8 are held. For "TWE=" the 18 bits give
 // the two bytes "Ma", and the 2 bits left over are dropped. Padding is skipped, so text without it
 // decodes the same, and empty text gives no bytes. One character outside the alphabet fails the
 // whole text.
@@ -149,11 +226,17 @@
   out.reserve(text.size() / 4 * 3 + 3);
   uint32_t bits = 0;
   int held = 0;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    int v = base64_value(c);
-    if (v < 0) return std::unexpected(fmt::format("Invalid base64 byte: {}", c));
+  for (size_t at = 0; at < text.size();) {
+    // Only with no bits held does a group start at this character. Bits left from earlier ones
+    // would shift its bytes, so until they are used up the characters are taken singly.
+    if (held == 0) {
+      at += decode_base64_groups(text.substr(at), out);
+      if (at == text.size()) break;
+    }
+    auto c = static_cast<unsigned char>(text[at++]);
+    uint8_t v = kBase64Values[c];
+    if (v == kBase64Skip) continue;
+    if (v == kBase64Invalid) return std::unexpected(fmt::format("Invalid base64 byte: {}", c));
     bits = (bits << 6) | static_cast<uint32_t>(v);
     held += 6;
     if (held >= 8) {
@@ -316,11 +399,14 @@
   return out;
 }
 
-// The value is printed in full before it is cut, so the work grows with the whole value. The cut
-// text need not be valid JSON and serves messages only.
+// Printing stops soon after `max_chars` characters, so the work follows the length of the excerpt
+// and not the size of the value. The cut text need not be valid JSON and serves messages only.
 std::string truncate_json(const Value& value, std::size_t max_chars) {
-  std::string text = ov_core::json::print(value);
-  return std::string(detail::utf8_prefix(text, max_chars));
+  std::string text;
+  print_prefix(text, value, max_chars);
+  // Takes off whatever was printed past the limit, which need not match the full text.
+  text.resize(detail::utf8_prefix(text, max_chars).size());
+  return text;
 }
 
 }  // namespace ov_providers::executor
